The open-canvases benchmark does not show what a growing number of canvases costs. Its misses take another canvas each time, so once a canvas loses its last tile between visits, each miss also includes opening the stream again, and the two costs cannot be told apart. Please also report misses that stay with one canvas for several tiles before moving on, next to the present figure, which keeps its name and its order of visits. Hits should reach all canvases as well: with 50 open, two are never visited. Hit figures may shift slightly because of this.

The misses visit tiles through `visit_in_turn`, which picks the canvas as `i % count` and the tile as `i / count`, modulo the tiles of a canvas. Consecutive accesses therefore go to different canvases whenever more than one is open. The cache for misses is `tight_mib`, which holds 12 tiles according to its comment. The remark in `grow_open_canvases` already says that a canvas which loses its last tile closes its stream and opens it again with the next miss.

Together these facts mean that the one miss figure measures two different things. With 10 canvases, a canvas gets its next turn after 9 other accesses, so its last tile is probably still among the 12 and its stream is still open. With 20 or 50 canvases, that tile is gone by then, and each miss pays for an opening on top of the read. The step between 10 and 20 is real, but the figure does not show how much of it is the opening and how much is anything else that grows with the number of canvases.

A second order of visits separates the two. If a canvas keeps its turn for 8 tiles, its stream is opened at most once in 8 misses. Where each turn starts with a closed stream, the present order costs a read plus an opening, and the new one costs a read plus an eighth of an opening. The difference is then seven eighths of an opening, so a reader can estimate both parts. I keep the present order beside the new one, because replacing it would hide the worst case, which is what this benchmark mainly shows.

I could enlarge the cache so that streams stay open, but then the comment on `tight_mib`, that the wanted tile is never there, would be at risk. I could also time an opening on its own, but that would not be an access as a host makes it. Generalising `visit_in_turn` with a run length is smaller, and it leaves tile arithmetic in one place. The turn becomes `i / run`, the canvas `turn % count`, and the tile follows from the complete rounds so far times `run`, plus the position inside the run.

For an example with 50 canvases, take access 9. Today it goes to canvas 9, tile 0. With a run of 8 it is in turn 1, so it goes to canvas 1, tile 1. Access 400 is turn 50, which comes back to canvas 0 and continues at tile 8 instead of repeating tile 0. With a run of 1, `i % run` is zero and the turn equals `i`, so the formula reduces to the present one: access 50 is still canvas 0, tile 1. The existing miss figure therefore keeps its order.

The new order must not bring a tile back early, or some of the supposed misses would become hits. A canvas has `across * tiles_down` tiles, so if `tiles_down` is a multiple of the run length, the runs fill a canvas exactly, and a tile is repeated only after all tiles of all canvases have been visited. A round should also hold whole runs, so that rounds contain the same number of turns: 200 misses are 25 runs of 8. Both conditions depend on constants that someone may change later, so I state them as static assertions.

The hits have a related flaw in their order. They wrap at `hot_tiles`, which is 48, while the largest number of canvases is 50. In that case `i % 48` never reaches 48 or 49, so the last two canvases get no hits, although the remark says that accesses go round all canvases. With 5, 10 or 20 canvases the wrap also falls in the middle of a round, so some canvases are visited more often than others. Setting `hot_tiles` to 100 fixes both, because 100 is a multiple of 1, 2, 5, 10, 20 and 50. Access 48 then goes to canvas 48 instead of back to canvas 0. I prefer this to rounding 48 up for each count, since the hot set then has the same size at each point of a full run.

The price is that the hit figures now cover about twice as many tiles, so they may differ slightly from earlier ones. `visit_tile` touches no pixels, so I expect the effect to be small, but old and new hit figures should not be compared closely. The hits pass a literal run of 1, which an inlining compiler can fold away, so the extra arithmetic probably does not weigh on a figure in nanoseconds.

The new series also needs its own process. The library's header describes `cv_master_init` as starting everything once, so I do not want two measurements to start it in the same child. The loop already forks one child for the hits and another for the misses. A small local helper that runs one measurement in a child and appends its result keeps the three calls alike, and the new series comes last, so the present two keep their places.

A test should pin down the order rather than the times. For 50 canvases and runs of 8, the first 800 accesses should visit 800 different tiles, and a run of 1 should give the same pairs of canvas and tile as today. A quick run, with 1 and 3 canvases, should deliver three series at each point. A second remark has to explain the new figure, including that with few canvases runs can cost more: at 10 canvases a canvas waits for 72 other misses, so its stream is probably closed, while the present order keeps it open.

@@ -1,5 +1,6 @@
 // More and more open canvases: hits and misses that go round all of them. The tiles are divided among the canvases, so
-// that the same bytes are read whatever their number.
+// that the same bytes are read whatever their number. Misses are measured in two orders, with another canvas each time
+// and with several tiles of a canvas in a row, so that a miss and the opening of a stream can be told apart.
 #include "bench/growth/growth.h"
 #include "bench/support/fail.h"
 #include "bench/support/library.h"
@@ -17,7 +18,18 @@
 constexpr int64_t tight_mib = 4;    // 12 tiles: never the one that is wanted
 constexpr int64_t hits_a_round = 100'000;
 constexpr int64_t misses_a_round = 200;
-constexpr int64_t hot_tiles = 48;
+constexpr int64_t hot_tiles = 100;  // as many of each canvas, be they 1, 2, 5, 10, 20 or 50
+constexpr int64_t tiles_of_a_run = 8;
+static_assert(misses_a_round % tiles_of_a_run == 0, "every round has as many turns");
+static_assert(tiles_down % tiles_of_a_run == 0, "runs fill a canvas, so no tile comes again before all had their turn");
+
+// An order of misses, and the name of its series.
+struct miss_order {
+    const char* name;
+    int64_t run;  // tiles of one canvas before the next canvas has its turn
+};
+constexpr miss_order one_by_one{"miss", 1};
+constexpr miss_order in_runs{"miss in runs", tiles_of_a_run};
 
 // Canvases of 8 rows of tiles, and as many columns as their share takes.
 struct equal_canvases {
@@ -42,12 +54,14 @@
     return canvases;  // unsaved: closing them takes the files away
 }
 
-// The i-th access: another canvas each time, and another tile when all canvases had their turn.
-void visit_in_turn(const equal_canvases& canvases, int64_t i)
+// The i-th access: another canvas after every `run` tiles, and the next tiles of a canvas when all had their turn.
+void visit_in_turn(const equal_canvases& canvases, int64_t i, int64_t run)
 {
     const auto count = static_cast<int64_t>(canvases.numbers.size());
-    const auto tile = static_cast<int32_t>(i / count % (int64_t{canvases.across} * tiles_down));
-    visit_tile(canvases.numbers[static_cast<size_t>(i % count)], tile % canvases.across * tile_side,
+    const int64_t turn = i / run;
+    const int64_t visited = turn / count * run + i % run;  // accesses to this canvas so far
+    const auto tile = static_cast<int32_t>(visited % (int64_t{canvases.across} * tiles_down));
+    visit_tile(canvases.numbers[static_cast<size_t>(turn % count)], tile % canvases.across * tile_side,
                tile / canvases.across * tile_side);
 }
 
@@ -55,16 +69,17 @@
 {
     const running_library library({mode::in_line, roomy_mib});
     const equal_canvases canvases = make_canvases(wanted.scratch, count, wanted.quick ? few_tiles : all_tiles);
-    const auto step = [&](int64_t i) { visit_in_turn(canvases, i % hot_tiles); };
+    const auto step = [&](int64_t i) { visit_in_turn(canvases, i % hot_tiles, 1); };
     for (int64_t i = 0; i < hot_tiles; ++i) step(i);
     return time_each("hit", "ns", wanted.rounds, hits_a_round, step);
 }
 
-series misses(const growth_options& wanted, int32_t count)
+series misses(const growth_options& wanted, int32_t count, const miss_order& order)
 {
     const running_library library({mode::in_line, tight_mib});
     const equal_canvases canvases = make_canvases(wanted.scratch, count, wanted.quick ? few_tiles : all_tiles);
-    return time_each("miss", "us", wanted.rounds, misses_a_round, [&](int64_t i) { visit_in_turn(canvases, i); });
+    const auto step = [&](int64_t i) { visit_in_turn(canvases, i, order.run); };
+    return time_each(order.name, "us", wanted.rounds, misses_a_round, step);
 }
 
 }  // namespace
@@ -75,12 +90,22 @@
     found.remarks.emplace_back(
         "Accesses go round all canvases; 800 tiles are divided among them. A canvas that loses its "
         "last tile closes its stream and opens it again with the next miss.");
+    found.remarks.emplace_back(
+        "\"miss\" takes another canvas each time, \"miss in runs\" after " + std::to_string(tiles_of_a_run) +
+        " tiles of one. Where every turn finds the stream closed, the former opens it for each tile and the latter "
+        "once a run. With few canvases the former may find it still open, and the latter not.");
     const std::vector<int32_t> sizes =
         wanted.quick ? std::vector<int32_t>{1, 3} : std::vector<int32_t>{1, 2, 5, 10, 20, 50};
     for (const int32_t count : sizes) {
-        point at{static_cast<double>(count), in_child([&] { return std::vector{hits(wanted, count)}; })};
-        for (series& each : in_child([&] { return std::vector{misses(wanted, count)}; }))
-            at.found.push_back(std::move(each));
+        point at{static_cast<double>(count), {}};
+        // Every series in a process of its own: the library starts only once in each.
+        const auto add = [&](const auto& measure) {
+            for (series& each : in_child([&] { return std::vector{measure()}; }))
+                at.found.push_back(std::move(each));
+        };
+        add([&] { return hits(wanted, count); });
+        add([&] { return misses(wanted, count, one_by_one); });
+        add([&] { return misses(wanted, count, in_runs); });
         found.points.push_back(std::move(at));
     }
     return found;
